The event dispatcher's socket side does not always match readiness to the right notifier. The loop can spin on a hang-up where just an exception notifier is enabled, on an exception notifier for a regular file, or on a closed regular file that the kernel then refuses to watch. Regular files can go unreported when very many descriptors are ready. When a descriptor number is reused, the new notifier may hear its predecessor's readiness or, if the old notifier was still enabled, hear nothing. Hang-ups and errors should reach exception notifiers too, regular files should count as readable and writable only, and readiness should go to the notifier it was found for.

The socket half of this dispatcher does three things. It keeps up to three notifiers per descriptor, it tells epoll what they wait for, and it turns the returned events back into notifier activations. The link between a notifier type and an epoll bit is written out separately in `watch` and in `activateSockets`, and the slot for a type is chosen once in `registerSocketNotifier` and again during delivery. These places do not agree in every case, and most of the problems follow from that.

The clearest case is a hang-up. Epoll reports `EPOLLHUP` and `EPOLLERR` whether or not they were asked for. `activateSockets` turns them into a Read and a Write activation, but creates an Exception activation only for `EPOLLPRI`. If the descriptor has just an exception notifier, both activations find an empty slot and nothing is delivered. The condition is level-triggered, so the next wait returns at once with the same event.

Take a pipe's read end on descriptor 7 with only an exception notifier, whose writer closes. The event is `EPOLLHUP`, 0x10. Under the present lines `ready` receives Read and Write for 7, both lookups give null, `delivered` stays 0, and the loop goes round again without sleeping. Under the new lines the same event yields one entry, Exception for 7, and the notifier is activated and can disable itself or close the descriptor.

I could tell the exception notifier about a hang-up only when there is no reader or writer. That would be a special case whose result depends on which other notifiers happen to be enabled at that moment. Treating the three types alike is easier to explain: a broken descriptor is news for everyone waiting on it. The visible consequence is that a descriptor with both a read and an exception notifier now activates both on a hang-up, in the order Read, Write, Exception.

Regular files have the opposite problem. Epoll refuses them with `EPERM`, and `watch` puts them into `m_alwaysReady` for whatever was wanted. For an exception notifier alone, `wanted` is `EPOLLPRI`, so each pass that includes sockets uses a zero timeout and reports an exceptional condition that does not exist. The comment appeals to `poll()`, but `poll()` calls such a file readable and writable, not exceptional. So only a file with a reader or a writer should enter the set, and its reported events should be just `EPOLLIN | EPOLLOUT`.

There is also a stale membership in that set. Suppose a file on descriptor 5 has a read and a write notifier and is closed, and then the write notifier is disabled. Both `epoll_ctl` calls now fail with `EBADF`, so `entry.events` becomes 0, but 5 stays in `m_alwaysReady`. Each pass that includes sockets then refuses to sleep and adds an event with no bits set, which activates nobody. Erasing the descriptor before the kernel is asked, and inserting it again only in the `EPERM` branch, makes the set reflect the latest answer whichever way the calls turn out.

The always-ready descriptors are also squeezed into the kernel's event array. `processEvents` adds them only while `count < MaxEventsPerWait`, so a wait that returns 1024 events leaves no room for any file. With more than 1024 such files, those at the end of an unchanged set are passed over every time. The array has to be bounded because the kernel fills it, but the files have no reason to share that bound. I let `activateSockets` take them straight into its vector after the kernel's events, which keeps the present order.

Descriptor reuse causes two further problems. The first is in delivery. `Ready` holds only a number and a type, and the notifier is looked up just before its turn. Say 7 and 9 are both readable, and the handler for 7 closes 9, accepts a new connection that also gets number 9, and enables a read notifier on it. The present lookup finds that new notifier and activates it for data that belonged to the old descriptor.

The new entry therefore also records the notifier that was found when the event was taken, and delivery requires the slot to hold that same notifier still. A raw pointer is not quite enough, because a new `QSocketNotifier` may be allocated at the address of the one just deleted and would then compare equal. `QPointer` becomes null when its object is deleted, which closes that hole. It adds some reference counting per activation, which I accept even in a dispatcher meant for thousands of sockets, since each activation already sends an event.

Skipping a replaced notifier loses nothing. If the new descriptor really is ready, level-triggered epoll reports it on the next pass. A notifier that was disabled and enabled again on the same number still matches and is activated, just as it is now.

The second reuse problem is in registration. If a descriptor is closed while its read notifier is enabled, the kernel normally drops it, but `entry.events` still says `EPOLLIN`. When the number comes back and a second read notifier registers, it overwrites the slot, `wanted == entry.events` holds, and `watch` returns without calling the kernel. The new notifier then stays silent. The retry between `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD` would repair this, but it is not reached.

The sign of this situation is a slot still occupied by a different notifier. In that case I reset `entry.events` to 0 before `watch`, which makes it try `EPOLL_CTL_ADD`. If the descriptor was in fact never closed and someone simply enabled a second reader, the call fails with `EEXIST` and the existing fallback to `EPOLL_CTL_MOD` succeeds. Unregistering the displaced notifier later must not clear its successor, so the comparison with `notifier` stays.

To keep the rules from drifting apart again, one small table gives the epoll event for each notifier type, and one helper returns the slot for a type. `Watch` is private to the class, so the helper takes its argument as `auto &` and needs no change to the class declaration. `activateSockets` keeps its signature too, and `processEvents` passes it only what the kernel returned. Since `count` is no longer extended, it can be constant, with a failed wait still counting as 0.

Tests should pin down the outcomes. An exception notifier on a pipe whose writer has closed must be activated, while one on a regular file must not be, and a pass must then be able to wait for a timer. A read notifier on a regular file must still be activated on each pass that includes sockets. For reuse, one test should close and replace a ready descriptor inside another's handler and expect no activation of the newcomer while it has no data. Another should use `dup2` to put a new pipe on a number whose notifier is still enabled, register a second reader, write to the pipe and expect that reader to be activated.

@@ -1,6 +1,7 @@
 #include "EpollEventDispatcher.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
@@ -19,6 +20,38 @@
 
 // Ready descriptors taken from the kernel per pass; more stay ready for the next one.
 constexpr int MaxEventsPerWait = 1024;
+
+// Reported by the kernel whether asked for or not: a hang-up or an error is news for every
+// notifier of the descriptor, whatever it waits for. Left untold, it would end every wait.
+constexpr std::uint32_t BrokenEvents = EPOLLHUP | EPOLLERR;
+
+// What poll() says of a descriptor that epoll refuses, such as a regular file: it can be read
+// and written at any time, and nothing exceptional ever happens to it.
+constexpr std::uint32_t AlwaysReadyEvents = EPOLLIN | EPOLLOUT;
+
+// The event each type of notifier waits for, in the order a descriptor's notifiers are told.
+struct Interest {
+    QSocketNotifier::Type type;
+    std::uint32_t events;
+};
+constexpr Interest Interests[] = {
+    {QSocketNotifier::Read, EPOLLIN},
+    {QSocketNotifier::Write, EPOLLOUT},
+    {QSocketNotifier::Exception, EPOLLPRI},
+};
+
+// The place of the notifier of one type among those of a descriptor.
+QSocketNotifier *&slotFor(auto &watch, QSocketNotifier::Type type) {
+    switch (type) {
+    case QSocketNotifier::Read:
+        return watch.read;
+    case QSocketNotifier::Write:
+        return watch.write;
+    case QSocketNotifier::Exception:
+        break;
+    }
+    return watch.exception;
+}
 
 } // namespace
 
@@ -44,17 +77,13 @@
 void EpollEventDispatcher::registerSocketNotifier(QSocketNotifier *notifier) {
     const int fd = int(notifier->socket());
     Watch &entry = m_watches[fd];
-    switch (notifier->type()) {
-    case QSocketNotifier::Read:
-        entry.read = notifier;
-        break;
-    case QSocketNotifier::Write:
-        entry.write = notifier;
-        break;
-    case QSocketNotifier::Exception:
-        entry.exception = notifier;
-        break;
-    }
+    QSocketNotifier *&slot = slotFor(entry, notifier->type());
+    // Another notifier still in the place: its descriptor may have been closed under it and the
+    // number given again, and then the kernel has forgotten it. It is handed over anew, even if
+    // the events are the same.
+    if (slot && slot != notifier)
+        entry.events = 0;
+    slot = notifier;
     watch(fd);
 }
 
@@ -62,9 +91,10 @@
     const auto it = m_watches.find(int(notifier->socket()));
     if (it == m_watches.end())
         return;
-    for (QSocketNotifier **slot : {&it->second.read, &it->second.write, &it->second.exception})
-        if (*slot == notifier)
-            *slot = nullptr;
+    // A later notifier may have taken the place: that one stays.
+    QSocketNotifier *&slot = slotFor(it->second, notifier->type());
+    if (slot == notifier)
+        slot = nullptr;
     watch(it->first);
 }
 
@@ -72,9 +102,10 @@
 void EpollEventDispatcher::watch(int fd) {
     const auto it = m_watches.find(fd);
     Watch &entry = it->second;
-    const std::uint32_t wanted = (entry.read ? std::uint32_t(EPOLLIN) : 0u) |
-                                 (entry.write ? std::uint32_t(EPOLLOUT) : 0u) |
-                                 (entry.exception ? std::uint32_t(EPOLLPRI) : 0u);
+    std::uint32_t wanted = 0;
+    for (const Interest &interest : Interests)
+        if (slotFor(entry, interest.type))
+            wanted |= interest.events;
     epoll_event event{};
     event.events = wanted;
     event.data.fd = fd;
@@ -87,16 +118,19 @@
     }
     if (wanted == entry.events)
         return;
+    // Whether it is always ready is for the kernel to say again: the number may be another's now.
+    m_alwaysReady.erase(fd);
     const int first = entry.events ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     if (::epoll_ctl(m_epoll, first, fd, &event) != 0) {
         // The descriptor was closed and its number given again (MOD: ENOENT), or is still in
         // the set from before (ADD: EEXIST).
         const int second = first == EPOLL_CTL_MOD ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
         if (::epoll_ctl(m_epoll, second, fd, &event) != 0) {
-            // A regular file (or /dev/null) is refused with EPERM: it is always ready, as
-            // poll() would say, so every pass reports it.
+            // A regular file (or /dev/null) is refused with EPERM: it is always ready to read
+            // and write, as poll() would say, so every pass reports it to whoever does either.
             if (errno == EPERM) {
-                m_alwaysReady.insert(fd);
+                if (wanted & AlwaysReadyEvents)
+                    m_alwaysReady.insert(fd);
                 entry.events = wanted;
             } else {
                 qWarning("event dispatcher: cannot watch descriptor %d: %s", fd,
@@ -106,7 +140,6 @@
             return;
         }
     }
-    m_alwaysReady.erase(fd);
     entry.events = wanted;
 }
 
@@ -198,13 +231,9 @@
     const bool readyAnyway = sockets && !m_alwaysReady.empty();
     const int timeout = mayWait && !readyAnyway ? waitMs() : 0;
     epoll_event events[MaxEventsPerWait];
-    int count = ::epoll_wait(sockets ? m_epoll : m_wakeEpoll, events, MaxEventsPerWait, timeout);
-    if (count < 0)
-        count = 0; // EINTR: a signal; the next pass waits again
-    if (readyAnyway)
-        for (const int fd : m_alwaysReady)
-            if (count < MaxEventsPerWait)
-                events[count++] = epoll_event{m_watches[fd].events, {.fd = fd}};
+    // Negative with EINTR: a signal; the next pass waits again.
+    const int count = qMax(
+        0, ::epoll_wait(sockets ? m_epoll : m_wakeEpoll, events, MaxEventsPerWait, timeout));
     int delivered = 0;
     if (sockets)
         delivered += activateSockets(events, count);
@@ -217,41 +246,47 @@
 
 int EpollEventDispatcher::activateSockets(const epoll_event *events, int count) {
     // Taken first, delivered after: a notifier may disable or delete others as it runs, so
-    // each one is looked up again just before its turn.
+    // each one is looked up again just before its turn. The notifier is kept along with the
+    // number: if an earlier one closed the descriptor, the number may be a new one's by then,
+    // and what was found here is no news for the new one's notifier.
     struct Ready {
         int fd;
         QSocketNotifier::Type type;
+        QPointer<QSocketNotifier> notifier; // null once deleted, as its address may be reused
     };
     std::vector<Ready> ready;
-    ready.reserve(std::size_t(count));
+    ready.reserve(std::size_t(count) + m_alwaysReady.size());
+    const auto take = [this, &ready](int fd, std::uint32_t what) {
+        const auto it = m_watches.find(fd);
+        if (it == m_watches.end())
+            return;
+        for (const Interest &interest : Interests) {
+            QSocketNotifier *notifier = slotFor(it->second, interest.type);
+            if (notifier && (what & (interest.events | BrokenEvents)))
+                ready.push_back({fd, interest.type, notifier});
+        }
+    };
     for (int i = 0; i < count; ++i) {
         const int fd = events[i].data.fd;
         if (fd == m_wakeFd) {
             drainWakeUps();
             continue;
         }
-        const std::uint32_t what = events[i].events;
-        // A hang-up or an error is news for whoever reads or writes, as with poll().
-        const bool broken = what & (EPOLLHUP | EPOLLERR);
-        if (what & EPOLLIN || broken)
-            ready.push_back({fd, QSocketNotifier::Read});
-        if (what & EPOLLOUT || broken)
-            ready.push_back({fd, QSocketNotifier::Write});
-        if (what & EPOLLPRI)
-            ready.push_back({fd, QSocketNotifier::Exception});
-    }
+        take(fd, events[i].events);
+    }
+    // The kernel knows nothing of these, so its limit per wait does not hold for them.
+    for (const int fd : m_alwaysReady)
+        take(fd, AlwaysReadyEvents);
     int delivered = 0;
     for (const Ready &entry : ready) {
+        // Deleted, disabled or replaced by an earlier one. A replacement that is ready itself
+        // is reported by the next pass.
         const auto it = m_watches.find(entry.fd);
-        if (it == m_watches.end())
-            continue;
-        QSocketNotifier *notifier = entry.type == QSocketNotifier::Read    ? it->second.read
-                                    : entry.type == QSocketNotifier::Write ? it->second.write
-                                                                           : it->second.exception;
-        if (!notifier)
+        if (!entry.notifier || it == m_watches.end() ||
+            slotFor(it->second, entry.type) != entry.notifier.data())
             continue;
         QEvent event(QEvent::SockAct);
-        QCoreApplication::sendEvent(notifier, &event);
+        QCoreApplication::sendEvent(entry.notifier.data(), &event);
         ++delivered;
     }
     return delivered;
